When one of the switch tests fails, the message often leaves out what is needed to find the cause. A failing view case is named by its first variable only, without the value. A refused building placement loses its result code. The intro list check, the demo village checks on kinds, construction sites, orchards and leftover news, and the lock check give bare counts, bare numbers or two long sets to compare by eye. Please make these failures name the settings, buildings, goods or notices involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them discard information that the test already holds when it fails. These tests set environment variables, run a start-up stage and look at a whole island afterwards, so a bare number in the log usually means running the test again under a debugger. I want the log to answer the first question by itself, without touching any condition that decides between pass and fail.

The clearest case is the loop over the view cases. After `apply(SwitchWhen::View, c.env)`, the trace is `c.env.front().first`, which is the name of the first variable and nothing else. If a case sets `ZTOSTREL_STOW` to `all` and fails, the trace reads `ZTOSTREL_STOW`. A case that sets the same variable to `1` gives the identical trace, and a second variable in a case does not appear at all. With the whole environment written out, the first trace becomes `ZTOSTREL_STOW="all"`, and a case with two variables shows both, separated by a space.

I considered giving every case a title of its own. That would be a second description to keep in step with the variables, and it could drift from them. The variables already identify the case, so formatting `c.env` is enough and also covers cases added later. The quotes around the value matter, because some switches react to an empty value, and `NAME=""` shows that plainly. The trace stays between the stage run and `c.check()`, so it still covers the checks of the case.

The second loss is in `placeKind`. It gets a `core::Result` from `core::place`, compares it with `core::Result::ok`, and returns 0 for anything else. A caller that asserts on the id then reports only that 0 equals 0, although the reason was known one line earlier. I report the refusal inside the helper, with the kind's key, the position and the numeric code. For kind 0 at 30, 30 the message starts with `core::place refused field at 30,30: result code`, followed by the number.

The helper still returns 0 after a refusal, so a caller's own assertion can stop the test as before. The one difference is that a refusal now counts as a failure even if the caller ignores the id. That fits the helper's purpose, since its comment says that callers assert on the id before relying on the building. A future test that wants a refusal should call `core::place` itself and check the result. Returning the `Result` instead would change the signature and still leave each caller to write the message. I print the code as an integer because I would have to check whether a readable name for it exists.

The intro list check compares two sets of names whole. That is the right check, because it catches a flag that was given as well as one that was taken away. When it fails, googletest prints both sets, and the reader has to find the one differing name among more than twenty. I add the two differences to the message. If `ZTOSTREL_WOLF` lost its flag, the message would say that the expected name without the flag is `ZTOSTREL_WOLF` and that the flagged names not expected are `none`. Writing `none` explicitly avoids a label with nothing after it, which could look like a formatting mistake.

In the demo village test, `EXPECT_GE(kinds.size(), 40u)` says only that most kinds should stand. A result of 39 does not tell which building failed to be placed. I walk `core::allKinds()` and list the keys of the kinds that are not in the set. The list may also hold kinds that the village leaves out on purpose, since the check asks for 40 and the catalogue has 62 rows. For that reason I label them as absent and do not call them errors. The threshold stays at 40.

The same loop counts buildings whose `buildEnd` is above 0 and expects exactly 3. If there were 4, the log would now give the key and id of each one after the count. The text is collected in the branch that increments `sites`, so the list and the number cannot disagree. The orchard check gains the id and position for the same reason, because a failed `EXPECT_TRUE(b.planted)` inside a loop does not say which building it was looking at. For the news, an unexpected notice is now named by its key, where the present failure only says that `g.news.empty()` is false.

The lock check runs over every item and adds only `i` to its message. For item 8 with four in stock and no lock, the present lines give the two compared values and `8`. The new lines give `egg (item 8), stock 4`. The stock decides the expected value, so showing it makes clear whether the lock or the inventory is the surprising part. I keep the number beside the key, because the arrays are indexed by it.

Cost and safety are not a concern here. The text streamed into an assertion is built only when the assertion fails. The short strings collected beforehand, for the sites, the absent kinds, the news and the trace, are small next to building an island. `core::kindKey` and `core::itemKey` return `?` for an id outside their tables, so a damaged building still gives a readable line instead of a crash in the middle of reporting.

No new test is needed, because the change concerns only what failing assertions say, and every compared value and limit stays as it is. The way to check it is to break one expectation at a time locally, for example by changing the 3 expected sites to 4, and read the message. The two helpers that format text sit beside the other helper at the top, outside the fixture, because the table test uses one of them and does not have the fixture.

@@ -38,6 +38,29 @@
 // work. It also drops values exported by the shell that started the tests.
 void clearSwitches() {
   for (const game::Switch& row : game::switchTable()) unsetenv(row.name);
+}
+
+// The variables given to one stage run, written as NAME="value", for failure messages. The value
+// stands beside the name because two cases may set the same switch to different values.
+std::string envText(const std::vector<std::pair<const char*, const char*>>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The names in `names` that are missing from `others`, for failure messages; "none" when there
+// are none, so that a label in the message is never left without a text.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(SwitchTable, FiftyFiveSwitchesEachAppliedOnceOrNamedWhereTheyAreRead) {
@@ -66,7 +89,8 @@
       "ZTOSTREL_SHOT",  "ZTOSTREL_STOW",      "ZTOSTREL_LAUNCH",  "ZTOSTREL_FEST",   "ZTOSTREL_TRADER",
       "ZTOSTREL_SITES", "ZTOSTREL_FP",        "ZTOSTREL_SELECT",  "ZTOSTREL_ICONS",  "ZTOSTREL_LOGOPEN",
       "ZTOSTREL_LOCKALL"};
-  EXPECT_EQ(intro, expected);
+  EXPECT_EQ(intro, expected) << "expected, but without the intro flag: " << onlyIn(expected, intro)
+                             << "\nwith the intro flag, but not expected: " << onlyIn(intro, expected);
   // The help lists the 48 rows with an example, in table order; the 23 that
   // nothing read before are among them and now have an apply step or a reader.
   const std::string help = game::helpText();
@@ -153,11 +177,15 @@
     game::applySwitches(when, target);
   }
   // Returns the new building's id, or 0 when core::place refuses, so a caller can assert on the id
-  // before relying on the building.
+  // before relying on the building. A refusal is also reported here as a failure, because the
+  // returned 0 does not carry the result code that tells the reason.
   int placeKind(int kind, int x, int z) {
     int id = 0;
     const core::Result r = core::place(h.game(), core::Kind(kind), x, z, kNow - 50, &id, 0);
-    return r == core::Result::ok ? id : 0;
+    if (r == core::Result::ok) return id;
+    ADD_FAILURE() << "core::place refused " << core::kindKey(core::Kind(kind)) << " at " << x << "," << z
+                  << ": result code " << int(r);
+    return 0;
   }
 };
 
@@ -222,15 +250,24 @@
   // A set, so several buildings of one kind count once.
   std::set<int> kinds;
   int sites = 0;
+  // Collected for the messages below: the buildings under construction and the kinds not built.
+  std::string siteList, absent;
   for (const core::Building& b : g.buildings) {
     kinds.insert(int(b.kind));
     // A buildEnd above 0 marks a building still under construction; finished ones have 0 or less.
-    if (b.buildEnd > 0) ++sites;
-  }
-  EXPECT_GE(kinds.size(), 40u) << "most kinds stand";
-  EXPECT_EQ(sites, 3);
+    if (b.buildEnd > 0) {
+      ++sites;
+      siteList += " " + std::string(core::kindKey(b.kind)) + "#" + std::to_string(b.id);
+    }
+  }
+  for (const core::KindDef& row : core::allKinds())
+    if (!kinds.contains(int(row.id))) absent += " " + std::string(row.key);
+  EXPECT_GE(kinds.size(), 40u) << "most kinds stand; absent:" << absent;
+  EXPECT_EQ(sites, 3) << "under construction:" << siteList;
   for (const core::Building& b : g.buildings)
-    if (b.kind == core::Kind(36)) { EXPECT_TRUE(b.planted); }
+    if (b.kind == core::Kind(36)) {
+      EXPECT_TRUE(b.planted) << "orchard #" << b.id << " at " << b.x << "," << b.y;
+    }
   EXPECT_GE(g.vessels.size(), 7u);
   // Asserted, not just expected, because the lines below read the second isle.
   ASSERT_GE(g.isles.size(), 2u);
@@ -240,7 +277,9 @@
   for (const core::Villager& v : g.villagers)
     if (v.name.rfind("Demo", 0) == 0) ++demo;
   EXPECT_GT(demo, 10);
-  EXPECT_TRUE(g.news.empty());
+  std::string newsKeys;
+  for (const core::Game::News& news : g.news) newsKeys += " " + news.key;
+  EXPECT_TRUE(g.news.empty()) << "notices left to show:" << newsKeys;
 }
 
 // A new island's clock has not run yet; what the demo village logs while it is
@@ -317,7 +356,9 @@
        [&] {
          // Locks follow the stock: an item with none in the inventory must stay unlocked.
          for (int i = 0; i < core::kItemCount; ++i)
-           EXPECT_EQ(g.locked[std::size_t(i)], g.inventory[std::size_t(i)] > 0 ? 1 : 0) << i;
+           EXPECT_EQ(g.locked[std::size_t(i)], g.inventory[std::size_t(i)] > 0 ? 1 : 0)
+               << core::itemKey(core::Item(i)) << " (item " << i << "), stock "
+               << g.inventory[std::size_t(i)];
        }},
       {{{"ZTOSTREL_WHEELAUTO", "1"}},
        [&] {
@@ -372,8 +413,9 @@
     app.panelScroll = 0;
     app.lcPanelList.clear();
     apply(SwitchWhen::View, c.env);
-    // The cases share one loop, so a failure names the case by its first switch.
-    SCOPED_TRACE(c.env.front().first);
+    // The cases share one loop, so a failure names the case by all the switches it sets, with
+    // their values.
+    SCOPED_TRACE(envText(c.env));
     c.check();
     clearSwitches();
   }
